The walker and extreme-value tests judge results mostly in bulk. A walk passes if its totals are right, even when its edges come out of order or overshoot the cut. The shear and warping extremes are compared with a few known numbers, never with the values that the line look-ups return at the same points. The number of sample points is never varied for shear either. Please make these tests check the walked edges themselves, the extremes against the point and line look-ups, and the documented handling of the shear-flow sample count. Every existing check must stay.

The callback `add_edge` receives the two end points of an edge and its two parameters, but it leaves the first parameter unnamed and stores only `s1`. Everything else goes into the running totals `a`, `sy` and `sz`. A test that uses `Sums` can therefore ask how large the walked region is and where the last parameter ended, but not what the walk looked like.

Totals are a weak witness here. Each call of `add_edge` starts with fresh `sums` and `started = 0`, so the contributions are independent and their sum does not depend on their order. If a walk over the half circle delivered its third edge before its second, the area would be the same to rounding. Code that carries a running value from one edge to the next would be wrong all the same.

I want the callback to keep whole edges. A small struct `Walked_Edge` with both end points and both parameters replaces the vector of `s1`. The existing check that the last parameter is exactly 1.0 then reads that field from the last stored edge. The alternative is to put the continuity checks inside the callback, but it also serves the outline walk, for which I do not want to fix an order of edges. Recording in the callback and judging in each test keeps the two apart.

For the half circle the expected geometry follows from the input: chord from (0, 0) to (10, 0) and sagitta 5, so the radius is 5 and the centre lies at (5, 0). The walk has 20 edges, so each chord is 10 sin(pi/40) long, about 0.7846. I check that the walk starts at A and ends at B, that every edge ends on the circle with that chord length, and that each edge begins at the point and parameter where the previous one ended. The parameter must also rise along every edge.

I do not assert the absolute parameter of the first edge. The present check fixes only the end value 1.0. Continuity and growth already catch a wrong order without relying on a start value that the test has not established so far.

The outline below a cut needs a different treatment. The test's own description calls it a closed outline, so the edge vectors must add up to zero whatever order they are delivered in. I therefore sum the differences in y and z over the stored edges instead of demanding a chain. Node A lies at the origin, so a missing edge along y = 0 might contribute nothing to the area, and the totals alone could miss it. The vector sum does not.

The same loop pins the position of the cut. With thickness 2 at A and 4 at B over a length of 10, the half thickness at y is 1 + 0.1 y. For x = 0 the cut is at c = 5 and the area is 12.5. No corner may lie before A or outside the faces, and the furthest corner must lie at y = 5. The last requirement rejects a walk that overshoots the cut and comes back, which adds no area.

The extremes have a similar gap. The tests compare individual slots with hand-calculated values, which is a good anchor, but most of the five slots are never looked at. The header describes these calls as the smallest and largest values along all lines at n points per line. The natural reference is therefore the corresponding line look-up, evaluated at the same points. I add a helper `expect_line_extremes`, which takes the reported minima and maxima, samples lines 1 to `n_lines` through a callable, and compares all five slots.

The sample positions are -1 + 2 i / (n - 1), with both ends included. The single-wall test supports this: its default sampling finds both the zero at the ends and the peak in the middle. The analysis may compute the same positions with slightly different rounding, so exact equality would be too strict. I use a relative tolerance of 1e-9 with an absolute floor of 1e-12, because a slot that vanishes by symmetry may hold nothing but rounding noise.

A second helper, `expect_shear_extremes`, applies this to flows and stresses for given axes, angle and count. The closed tube and the open T are already analysed in the shear-line test, so I use it there with both an unrotated and a rotated pair of axes. In the T it has to run before the test overwrites the flags of the third entry, so that it judges the untouched result of the analysis.

The single wall with h = 100 shows why the count matters. Its flow is 3/(2h) (1 - s²), which has a peak of 0.015 at s = 0. The present test passes 0 for the count and gets this peak. With four points the samples lie at ±1 and ±1/3, so the largest magnitude is 4/(3h), about 0.01333. An implementation that ignored the count would still return 0.015 and pass today, whereas the new check rejects it. I also pin the two documented limits: a count of 1 must give the default result, and a count above `DWQB_MAX_SAMPLES` must return 0 with cleared outputs.

For the normal stresses I add the second bending axis, with modulus h t²/6, and an eccentric load at (2, 20) from the centroid. With t = 10 and h = 100 the factors 6·2/10 and 6·20/100 are both 1.2. The largest coefficient is thus 3.4/A and the smallest -1.4/A, which is 0.0034 and -0.0014. The present lines only use a centric load, for which both extremes equal 0.001 and no corner is distinguished. The stress is linear over the section, so the extremes must also equal those of `DWQB_Point_Normal_Coefficients` at the four corners.

For the I section I compare the warping ordinates and stresses with the line look-ups, and I move the pole to the foot of the web. About that pole the lower flange has a constant ordinate, while the upper flange varies by h y, so the total range is b h = 20000 instead of b h / 2 = 10000 about the shear centre. I check the range and not the two end values, because the range does not depend on how the constant of the ordinate is chosen. All the other additions likewise follow from geometry, elementary beam theory or the declared contracts, so they should hold for the program as it stands.

@@ -4,26 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+struct Walked_Edge {
+    double y0, z0, y1, z1;
+    double s0, s1;
+};
 
 struct Sums {
     double a = 0, sy = 0, sz = 0;
     int calls = 0;
     int stop_after = -1;
-    std::vector<double> s1;
+    std::vector<Walked_Edge> edges;
 };
 
-int add_edge(double y0, double z0, double y1, double z1, double, double s1, void *user)
+int add_edge(double y0, double z0, double y1, double z1, double s0, double s1, void *user)
 {
     Sums *s = static_cast<Sums *>(user);
     double sums[14] = {};
     int started = 0;
     _Add_Segment_Integrals(sums, &started, y0, z0, y1, z1);
     s->a += sums[0], s->sy += sums[1], s->sz += sums[2];
-    s->s1.push_back(s1);
+    s->edges.push_back({y0, z0, y1, z1, s0, s1});
     ++s->calls;
     return s->stop_after < 0 || s->calls < s->stop_after;
 }
@@ -33,6 +39,42 @@
     DWQB_Extended_Results = 0;
     DWQB_Init();
     DWQB_Profile.options = DWQB_OPT_EXTENDED;
+}
+
+// The extremes mn, mx against the line look-up values(line, s, out) at n equally spaced points,
+// both ends included, of each of the lines 1 .. n_lines.
+template <class Values>
+void expect_line_extremes(int n_lines, int n, const double mn[5], const double mx[5], Values values)
+{
+    double lo[5], hi[5], v[5];
+    std::fill(lo, lo + 5, HUGE_VAL);
+    std::fill(hi, hi + 5, -HUGE_VAL);
+    for (int id = 1; id <= n_lines; ++id)
+        for (int i = 0; i < n; ++i) {
+            const double s = -1 + 2.0 * i / (n - 1);
+            ASSERT_NE(values(DWQB_Find_Line(id), s, v), 0) << "line " << id << " at " << s;
+            for (int k = 0; k < 5; ++k)
+                lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
+        }
+    for (int k = 0; k < 5; ++k) {
+        const double tol = 1e-12 + 1e-9 * std::max(std::fabs(lo[k]), std::fabs(hi[k]));
+        EXPECT_NEAR(mn[k], lo[k], tol) << "value " << k;
+        EXPECT_NEAR(mx[k], hi[k], tol) << "value " << k;
+    }
+}
+
+// Shear flows and shear stresses: the extremes are those of the lines' own values.
+void expect_shear_extremes(int n_lines, int axes, double angle, int n)
+{
+    double mn[5], mx[5];
+    ASSERT_EQ(DWQB_Get_Shear_Flow_Extremes(axes, angle, n, mn, mx), 1);
+    expect_line_extremes(n_lines, n, mn, mx, [&](const DWQB_Line *l, double s, double *out) {
+        return DWQB_Line_Shear_Flows(l, s, axes, angle, out);
+    });
+    ASSERT_EQ(DWQB_Get_Shear_Stress_Extremes(axes, angle, n, mn, mx), 1);
+    expect_line_extremes(n_lines, n, mn, mx, [&](const DWQB_Line *l, double s, double *out) {
+        return DWQB_Line_Shear_Stresses(l, s, axes, angle, out);
+    });
 }
 
 } // namespace
@@ -59,7 +101,24 @@
     Sums s;
     EXPECT_EQ(_Walk_Line_Polygon(&g, -1, add_edge, &s), 1);
     EXPECT_EQ(s.calls, 20);
-    EXPECT_EQ(s.s1.back(), 1.0);
+    ASSERT_FALSE(s.edges.empty());
+    EXPECT_EQ(s.edges.back().s1, 1.0);
+    // one chain from A to B: equal chords, the corners on the circle about (5, 0)
+    EXPECT_NEAR(s.edges.front().y0, 0, 1e-9);
+    EXPECT_NEAR(s.edges.front().z0, 0, 1e-9);
+    EXPECT_NEAR(s.edges.back().y1, 10, 1e-9);
+    EXPECT_NEAR(s.edges.back().z1, 0, 1e-9);
+    for (size_t i = 0; i < s.edges.size(); ++i) {
+        const Walked_Edge &e = s.edges[i];
+        EXPECT_LT(e.s0, e.s1) << i;
+        EXPECT_NEAR(std::hypot(e.y1 - 5, e.z1), 5, 1e-9) << i;
+        EXPECT_NEAR(std::hypot(e.y1 - e.y0, e.z1 - e.z0), 10 * std::sin(M_PI / 40), 1e-9) << i;
+        if (i == 0)
+            continue;
+        EXPECT_NEAR(e.y0, s.edges[i - 1].y1, 1e-12) << i;
+        EXPECT_NEAR(e.z0, s.edges[i - 1].z1, 1e-12) << i;
+        EXPECT_NEAR(e.s0, s.edges[i - 1].s1, 1e-12) << i;
+    }
     // closing chord back to A: the polygon of the half circle
     double sums[14] = {};
     int st = 0;
@@ -94,11 +153,23 @@
         EXPECT_NEAR(s.a, area, 1e-9) << x;
         EXPECT_NEAR(s.sy, sy, 1e-9) << x;
         EXPECT_NEAR(s.sz, 0, 1e-9) << x;
+        // closed, within the faces of the wall, and reaching just to the cut
+        double dy = 0, dz = 0, y_far = 0;
+        for (const Walked_Edge &e : s.edges) {
+            dy += e.y1 - e.y0, dz += e.z1 - e.z0;
+            y_far = std::max(y_far, e.y1);
+            EXPECT_GE(e.y1, -1e-9) << x;
+            EXPECT_LE(std::fabs(e.z1), 1 + 0.1 * e.y1 + 1e-9) << x;
+        }
+        EXPECT_NEAR(dy, 0, 1e-9) << x;
+        EXPECT_NEAR(dz, 0, 1e-9) << x;
+        EXPECT_NEAR(y_far, c, 1e-9) << x;
     }
 }
 
 // Shear lines: an open T starts at a free end (0x20000); a closed tube starts with an unknown cell
-// flow (0x30000); the line code of a third entry with, flags 0x10002 -> -10003.
+// flow (0x30000); the line code of a third entry with, flags 0x10002 -> -10003. The shear extremes
+// of both sections are those of their lines' values, whatever the axes.
 TEST(DwqbWalk, ShearLinesAndLineCodes)
 {
     extended_model();
@@ -115,6 +186,8 @@
     int sign = 0;
     const int code = DWQB_Get_Line_Code(dwqb_shear_entries[0].line->id, &sign);
     EXPECT_EQ(std::abs(code), 1 + 1000 + 10000);
+    for (double angle : {0.0, 0.3})
+        expect_shear_extremes(4, 0, angle, 11);
 
     extended_model();
     DWQB_Add_Node(1, -50, 0);
@@ -129,6 +202,10 @@
     for (const DWQB_Shear_Entry &e : dwqb_shear_entries)
         EXPECT_EQ(e.flags & 0x10000, 0);
     EXPECT_TRUE(dwqb_shear_entries[0].flags & 0x20000);
+    for (double angle : {0.0, 0.3}) {
+        expect_shear_extremes(3, 0, angle, 11);
+        expect_shear_extremes(3, 1, angle, 6);
+    }
     // the example code: third entry with the flags 0x10002
     dwqb_shear_entries[2].flags = 0x10002;
     EXPECT_EQ(DWQB_Get_Line_Code(dwqb_shear_entries[2].line->id, &sign), -10003);
@@ -152,6 +229,23 @@
     EXPECT_NEAR(std::fmax(std::fabs(mn[1]), std::fabs(mx[1])), 3 / (2 * h), 1e-9);
     EXPECT_NEAR(std::fmin(std::fabs(mn[1]), std::fabs(mx[1])), 0, 1e-12);
     EXPECT_NEAR(mx[4], 1 / t, 1e-15);
+    expect_shear_extremes(1, 0, 0, 11);
+    // four points miss the middle: 3/(2h) (1 - s^2) at s = +-1/3
+    double mn_n[5], mx_n[5];
+    ASSERT_EQ(DWQB_Get_Shear_Flow_Extremes(0, 0, 4, mn_n, mx_n), 1);
+    EXPECT_NEAR(std::fmax(std::fabs(mn_n[1]), std::fabs(mx_n[1])), 4 / (3 * h), 1e-9);
+    expect_shear_extremes(1, 0, 0, 4);
+    // a single point stands for the default number, too many are refused
+    ASSERT_EQ(DWQB_Get_Shear_Flow_Extremes(0, 0, 1, mn_n, mx_n), 1);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(mn_n[k], mn[k]) << k;
+        EXPECT_EQ(mx_n[k], mx[k]) << k;
+    }
+    EXPECT_EQ(DWQB_Get_Shear_Flow_Extremes(0, 0, DWQB_MAX_SAMPLES + 1, mn_n, mx_n), 0);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(mn_n[k], 0) << k;
+        EXPECT_EQ(mx_n[k], 0) << k;
+    }
     double smn[3], smx[3];
     ASSERT_EQ(DWQB_Get_Outline_Stress_Extremes(1, 0, 0, 1, 0, smn, smx), 1);
     EXPECT_NEAR(smn[0], 1 / (h * t), 1e-15);
@@ -159,6 +253,24 @@
     const double W = t * h * h / 6;
     EXPECT_NEAR(smx[1], 1 / W, 1e-12);
     EXPECT_NEAR(smn[1], -1 / W, 1e-12);
+    const double W2 = h * t * t / 6;
+    EXPECT_NEAR(smx[2], 1 / W2, 1e-12);
+    EXPECT_NEAR(smn[2], -1 / W2, 1e-12);
+    // an eccentric load: 1/A (1 +- 6 * 2 / t +- 6 * 20 / h), and the extremes lie at the corners
+    ASSERT_EQ(DWQB_Get_Outline_Stress_Extremes(1, 2, 20, 1, 0, smn, smx), 1);
+    EXPECT_NEAR(smx[0], 3.4 / (h * t), 1e-12);
+    EXPECT_NEAR(smn[0], -1.4 / (h * t), 1e-12);
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}, v[3];
+    for (double y : {-t / 2, t / 2})
+        for (double z : {0.0, h}) {
+            DWQB_Point_Normal_Coefficients(y, z, 1, 2, 20, 1, 0, v);
+            for (int k = 0; k < 3; ++k)
+                lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
+        }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(smn[k], lo[k], 1e-12) << k;
+        EXPECT_NEAR(smx[k], hi[k], 1e-12) << k;
+    }
 }
 
 // Warping ordinates of a doubly symmetric I about its shear centre: +-b h / 4 at the flange tips,
@@ -183,9 +295,21 @@
     ASSERT_EQ(DWQB_Get_Warping_Extremes(2, 0, 0, 11, mn, mx), 1);
     EXPECT_NEAR(mx[0], b * h / 4, 1e-9 * b * h);
     EXPECT_NEAR(mn[0], -b * h / 4, 1e-9 * b * h);
+    expect_line_extremes(5, 11, mn, mx, [](const DWQB_Line *l, double s, double *out) {
+        return DWQB_Line_Warping_Values(l, 2, s, 0, 0, out);
+    });
+    // about the foot of the web only the upper flange's ordinate varies, by h y
+    ASSERT_EQ(DWQB_Get_Warping_Extremes(0, 0, -h / 2, 11, mn, mx), 1);
+    EXPECT_NEAR(mx[0] - mn[0], b * h, 1e-9 * b * h);
+    expect_line_extremes(5, 11, mn, mx, [&](const DWQB_Line *l, double s, double *out) {
+        return DWQB_Line_Warping_Values(l, 0, s, 0, -h / 2, out);
+    });
     const double iw = tf * b * b * b * h * h / 24;
     ASSERT_EQ(DWQB_Get_Warping_Stress_Extremes(0, mn, mx), 1);
     EXPECT_NEAR(mx[0], b * h / 4 / iw, 1e-6 * b * h / 4 / iw);
+    expect_line_extremes(5, 11, mn, mx, [](const DWQB_Line *l, double s, double *out) {
+        return DWQB_Line_Warping_Stresses(l, s, out);
+    });
     double y, z;
     EXPECT_EQ(DWQB_Line_Center_Point(DWQB_Find_Line(5), 0, &y, &z), DWQB_Find_Line(5));
     EXPECT_NEAR(z, 0, 1e-12);
